ProgressDialog::Report works out the progress bar's text inline, so the rounding to cells is mixed with the clamping of the shown counter. Make the bar calculation readable on its own, separate from the counter handling, with the bar and counters looking exactly as they do today.

After Report clamps count to counters.total, it continues straight into the bar. It copies count into done with negative values raised to 0, rounds down to a percentage and then to cells in one nested expression, and fills bar_ with an assign followed by an append. The clamp changes what the user reads, while done exists only for the bar. With the two side by side, it is easy to miss that a negative count is still shown as it is and only the bar treats it as 0.

I move the bar calculation into BarText, a free function in the unnamed namespace that takes done and total and returns the complete text. It needs nothing else from the dialog, so a private member function would only add a declaration to the class. Inside it, percent gets its own name, which makes the two roundings visible as two steps. The text starts as kProgressBarCells empty cells, and the first filled of them are replaced, so the length no longer depends on two counts adding up. The comment about rounding moves along with the arithmetic.

The upper clamp stays in Report because it also changes the displayed counter. BarText therefore relies on done being at most total, and its comment says so. It also divides by total, which must be positive; the block in Report is probably entered only in that case, and that has to be confirmed. Both parameters are int64_t, so the multiplication by 100 stays as wide as it is with done today. Merging the two divisions into one would look simpler, but it would change the bar for some inputs, so I keep them apart.

For 500 of 1000, the present lines give 50 percent and 18 filled cells followed by 19 empty ones, and BarText gives the same. For 990 of 1000, both give 99 percent and 36 filled cells. A test should pin down those two values, a full bar of 37 cells at 1000 of 1000, and a negative count that leaves the bar empty while the shown counter stays negative.

@@ -28,6 +28,19 @@
 constexpr int kCancelWidth = 13;
 // Enough for any burst of input between two buffers; the rest waits for the next report.
 constexpr int kMaxEventsPerPump = 64;
+
+// The bar for done of total. The total must be positive and done at most total; a negative done
+// gives an empty bar. Rounds down twice, first to whole percent, then to cells: 500 of 1000 is 50
+// percent, and 50 * 37 / 100 gives 18 cells. The last cell fills only at 100 percent, since 99
+// percent gives 36.
+std::string BarText(int64_t done, int64_t total) {
+  if (done < 0) done = 0;
+  const int64_t percent = done * 100 / total;
+  const size_t filled = static_cast<size_t>(percent * kProgressBarCells / 100);
+  std::string bar(kProgressBarCells, static_cast<char>(kBarEmpty));
+  bar.replace(0, filled, filled, static_cast<char>(kBarFilled));
+  return bar;
+}
 
 // The counter panel: the area behind the counter lines.
 class CounterPanel : public textui::View {
@@ -112,13 +125,7 @@
     // Only the shown copy is clamped. The percentage above uses the reported counters: 1500 read
     // of 1000 with 300 written shows 1000 read, but 80 percent saved.
     if (count > counters.total) count = counters.total;
-    const int64_t done = count < 0 ? 0 : count;
-    // Rounds down twice, first to whole percent, then to cells: 500 of 1000 is 50 percent, and 50
-    // * 37 / 100 gives 18 cells. The last cell fills only at 100 percent, since 99 percent gives
-    // 36.
-    const int filled = static_cast<int>(done * 100 / counters.total * kProgressBarCells / 100);
-    bar_.assign(static_cast<size_t>(filled), static_cast<char>(kBarFilled));
-    bar_.append(static_cast<size_t>(kProgressBarCells - filled), static_cast<char>(kBarEmpty));
+    bar_ = BarText(count, counters.total);
   }
   StoreRecord();
   PumpEvents();
